When an option is refused as unknown only because of how it is spelled, the error is misleading. `-platform=xcb` is answered with "未知的选项 -platform", although `--help` lists `-platform`, and `--platform xcb` or `-Geometry` gets no hint of the right spelling either.

If the refused word differs from one of the program's options only in a value joined with `=`, in one or two leading dashes, or in letter case, the message should also give the correct form as the help writes it. The typed value must not be repeated, laser-fleet must not suggest laser-host's jobs, and the hint should need no new translation.

The unknown-option branch of `wrongText` has two outcomes. With an empty `line.option` it gives the argument's number, and otherwise it says "未知的选项 %1" with the option's name. Nothing there asks whether that name is one the program knows, so a real option in the wrong form is reported just like an invented one.

The clearest case is written in the comment above `qtOption`: `-style=fusion` is accepted, while `-platform=xcb` gives `nullptr` and is refused as unknown. `line.option` holds only the option name, never a value, so the reason reads "未知的选项 -platform". That statement is false on its face, because `-platform` comes from the same `qtOptions` table that the help text prints. A user who opens the help finds the option there and is no wiser about what was wrong.

Dashes and letter case cause a milder form of the same problem. Qt's options here take a single dash while `--help` and `--version` take two, so `--platform` and `-version` are easy slips, and `-qWindowTitle` is an easy one in case. The message repeats the slip without the form that would work. The remedy in all these situations is the same: show the option as the help writes it.

I considered accepting these forms instead, for example by setting `inlineValue` for every entry that has a value. That would be wrong for this table: the arguments are left to Qt, and the flag records which names may also be written as `-name=VALUE`. Accepting a form that Qt then probably ignores would replace a clear refusal with a window that disregards the option. The parsing therefore stays strict, and only the explanation improves.

The lookup fits best in `wrongText`, which already receives both the program and the refused name. `knownForm` collects the forms for that program, drops one or two leading dashes from each name, and compares the rest without regard to case. It looks only for the same name in another spelling, not for the nearest name, so `--bogus` finds nothing and keeps its present message. A guess by edit distance would need a threshold and could point to an unrelated option.

For `-platform=xcb`, the present reason is "未知的选项 -platform" and the new one is "未知的选项 -platform= (-platform NAME)". The `=` is added because the refused name equals the known one exactly, so the name alone cannot be the fault. That inference depends on the parser accepting every known name when it stands without `=`, which is probably so but has to be checked for `-h`, `--help` and `--version` as well as for Qt's options. For `--platform`, the reason changes from "未知的选项 --platform" to "未知的选项 --platform (-platform NAME)", with no `=`, because the dashes already differ.

The hint must not weaken the rule that a value is never echoed, since an argument may be a password typed in the wrong place. `knownForm` sees only `line.option`, and what it returns comes from fixed words such as `NAME` and `FILE`. `xcb` therefore does not appear in the message. An argument that does not read as an option name still gets the sentence with its number, because that check comes first.

The two programs need different lists. `--support-bundle FILE`, `--alarm-report FILE` and `--since PERIOD` are added only for `Program::Host`. If laser-fleet is given `--since`, the message stays "未知的选项 --since", because a hint there would recommend an option that this program does not have. On laser-host, `-since` is answered with "(--since PERIOD)".

I keep the existing translated sentence and put the form in parentheses after it. A new sentence would be clearer in isolation, but until the catalogues caught up it would appear in Chinese to someone who had chosen English. Option names and their value words are the same in both languages, so this addition needs no catalogue entry. `helpText` already joins a Qt option's name and value, and I move that expression into `qtOptionForm` so that the help and the error cannot drift apart. The help's words stay the same, including the comma after each one but the last, which ends with a period. The file's opening comment and the one above `qtOption` should mention the new use.

Tests should compare the reasons for `-platform=xcb`, `--platform` and `-Geometry`, and confirm that `xcb` is absent from the first. They should also pin `--help=x`, which gives "--help= (--help)", `--bogus` with no parentheses, and `--since` on both programs: no hint from laser-fleet, and no unknown-option error from laser-host. The `problem`, `option` and `position` values from `readCommandLine` need no new expectations, because only the text built from them changes.

@@ -3,10 +3,10 @@
  * version, support bundle, alarm report, with its file and period) or the first problem found and
  * where it is. The caller calls readCommandLine first; for Help, Version or Wrong it then calls
  * sayCommandLine, which makes its own QCoreApplication, installs the language catalogue and only
- * then builds the translated text. The qtOptions table is shared by the parser and the help text,
- * so an option accepted for Qt is always one the help lists. WindowStart keeps the program's name
- * and the previous message handler in file-scope statics and puts that handler back when
- * destroyed.
+ * then builds the translated text. The qtOptions table is shared by the parser, the help text and
+ * the text for an unknown option, so an option accepted for Qt is always one the help lists, and
+ * a misspelt one is answered in the same form. WindowStart keeps the program's name and the
+ * previous message handler in file-scope statics and puts that handler back when destroyed.
  */
 #include "common/command_line.h"
 
@@ -55,7 +55,7 @@
 
 // An exact match wins first; "name=" is tried only for inlineValue entries, so "-style=fusion"
 // gives -style with *inlined true, while "-platform=xcb" gives nullptr and is later refused as
-// unknown. *inlined is written only on a match.
+// unknown, with the form "-platform NAME" in the message. *inlined is written only on a match.
 const QtOption *qtOption(const QString &argument, bool *inlined) {
     for (const QtOption &o : qtOptions) {
         const QLatin1String name(o.name);
@@ -135,6 +135,33 @@
         column += word.size();
     }
     return out;
+}
+
+// The option as --help writes it: "-geometry GEOMETRY", or the name alone for a flag.
+QString qtOptionForm(const QtOption &o) {
+    return o.value ? QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value))
+                   : QString(QLatin1String(o.name));
+}
+
+// The form --help gives for the option that a refused name spells with other dashes or in another
+// letter case, or exactly; empty when there is none. laser-fleet is not offered the Host options.
+QString knownForm(Program program, const QString &refused) {
+    QStringList forms = {QStringLiteral("-h"), QStringLiteral("--help"),
+                         QStringLiteral("--version")};
+    if (program == Program::Host)
+        forms << QStringLiteral("--support-bundle FILE") << QStringLiteral("--alarm-report FILE")
+              << QStringLiteral("--since PERIOD");
+    for (const QtOption &o : qtOptions)
+        forms << qtOptionForm(o);
+    // Every name here starts with one or two dashes, a refused one because of optionName.
+    const auto bare = [](const QString &name) {
+        return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    };
+    const QString wanted = bare(refused);
+    for (const QString &form : forms)
+        if (bare(form.section(QLatin1Char(' '), 0, 0)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return form;
+    return QString();
 }
 
 QString usageLines(Program program) {
@@ -290,10 +317,7 @@
     // The name and its value form one word, so wrapped() never splits "-geometry GEOMETRY" across
     // lines.
     for (const QtOption &o : qtOptions)
-        words << (o.value
-                      ? QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value))
-                      : QLatin1String(o.name)) +
-                     QLatin1Char(',');
+        words << qtOptionForm(o) + QLatin1Char(',');
     // Only the table's last word is touched, and it holds a single comma.
     words.last().replace(QLatin1Char(','), QLatin1Char('.'));
     words << CommandLineTexts::tr("单独的 -- 结束选项, 其后不能再有参数; 其他参数一律拒绝。")
@@ -351,11 +375,22 @@
 QString wrongText(Program program, const CommandLine &line) {
     QString why;
     switch (line.problem) {
-    case CommandLine::UnknownOption:
-        why = line.option.isEmpty()
-                  ? CommandLineTexts::tr("参数 %1 不是已知的选项").arg(line.position)
-                  : CommandLineTexts::tr("未知的选项 %1").arg(line.option);
-        break;
+    case CommandLine::UnknownOption: {
+        if (line.option.isEmpty()) {
+            why = CommandLineTexts::tr("参数 %1 不是已知的选项").arg(line.position);
+            break;
+        }
+        const QString form = knownForm(program, line.option);
+        // A name that is right as it stands was refused for the value joined to it, so the '=' is
+        // shown, but never the value.
+        const bool joined = form.section(QLatin1Char(' '), 0, 0) == line.option;
+        why = CommandLineTexts::tr("未知的选项 %1")
+                  .arg(joined ? line.option + QLatin1Char('=') : line.option);
+        // The form reads the same in every language, so it needs no entry in the catalogues.
+        if (!form.isEmpty())
+            why += QStringLiteral(" (%1)").arg(form);
+        break;
+    }
     case CommandLine::MissingValue:
         // An empty option means the argument did not read as an option name, so only its number is
         // shown.
